The real-server download test can blame the wrong step when something fails. The result of the directory change is never checked, so a refused change shows up later as a failed download, while the check for a nonexistent file still passes for the wrong reason. The waits also accept more finished requests than expected, so a request that ends twice can stand in for the next one. Each step should confirm that its own request ended once, with the right type and result. An unusable temporary directory should also fail at once. Existing checks must stay.

The test drives a client through five requests per mode: connect, change directory, set the type, fetch `package.bin`, fetch `missing.bin`. After each one it calls `probe.WaitDone` with a hand-written number from 1 to 5, and then usually looks at `probe.done.back()`. Two things in that pattern let a fault pass through the step where it happens.

The first is the directory change. After `cli.CwdAsync()` the test asserts only `probe.WaitDone(2, 10)`, which says that a request has ended, not that it succeeded. The connect and type steps both assert a code of 0, so the directory change is the odd one out.

Suppose the server refuses `/pub/release` with 550. Under the present lines `WaitDone(2, 10)` is still true, the type step then passes with code 0, and the first visible failure is the fetch of `package.bin`, probably with a 550 as well. Worse, the later fetch of `missing.bin` expects 550 and gets it, although the client is looking in the wrong directory. Under the new lines the test stops right after the directory change, with 550 compared against 0 and the server's last response in the message.

The second weakness is the counting. `WaitDone` returns true when the client is ready and `done.size() >= count`, so it accepts a surplus. The client promises that each request ends exactly once, and a test against a real server is a good place to hold it to that. It also sets the ready state at once and raises the done event later from the event queue, which makes a surplus entry harmful: the next wait can be satisfied before its own event has arrived.

Take a connect that reports its end twice, so that `done` holds two entries before `CwdAsync` starts. The present `WaitDone(2, 10)` then already has its count and waits only for the ready state, and `done.back()` may still be the second connect entry with code 0. Each later number is off by one in the same way. With the new check, two entries arriving during the connect wait give a failure saying that the request ended 2 times. If the surplus entry arrives only during the next wait, either the number of ends or the type is wrong there.

I put the start, the wait and these two checks into one helper, `RunRequest`. It takes the client routine as a member pointer, using the public alias `TFtpNextProc`, and records `done.size()` before it calls the routine. Taking the count before the start means that entries from earlier steps cannot be mistaken for this one. It also removes the hand-written numbers, so the warning at the top about renumbering later waits no longer applies and has to be rewritten. The comment about the waits counting from 1 again in each mode goes stale for the same reason.

A smaller alternative is to add one assertion after the directory change and leave the numbers alone. That fixes the refused directory but not the surplus entries. Another is to make `WaitDone` demand equality, but the probe is shared support code whose documented meaning is that `count` requests have ended in all, and other tests may lean on the looser comparison. Keeping the strict rule local to this test avoids that risk.

I leave the result code out of the helper on purpose. The download now checks its code with `EXPECT_EQ`, so a wrong code still lets the status, byte count and content checks run and add their own evidence. Folding the code into a fatal assertion would lose that. The caller therefore reads `probe.done.back().code` after each step, which is safe because the helper has established that this entry belongs to the request just run. The type does move into the helper, where it covers all five steps instead of the download alone, and a wrong type becomes fatal because nothing after it can be trusted.

The failure text matters, since a timeout currently prints little more than a false condition. When a request cannot start, for instance because the client is busy, the client reports a usage error through `OnError` and no done event follows. The helper's timeout message therefore includes the state name and the errors the probe has collected. The download step keeps its server log on top of that, and the time limits stay at 30 seconds for the download and 10 for the others.

The temporary directory has a similar problem on a smaller scale. `QTemporaryDir dir` is used without asking whether it was created, and if it was not, `dir.filePath` has no usable directory to build a path from. The trouble then appears somewhere in the download. Asserting `dir.isValid()` with its error string reports it before any client connects.

With a healthy server and client, all of this should pass as before: the requests end once each, with `ftpConnectAsync`, `ftpCwdAsync`, `ftpTypeSetAsync` and twice `ftpGetAsync`. The download already relies on a request reporting the type named after its routine, and I expect the other three to behave alike. What the test should now pin down, in passive and active mode, is that the directory change returns 0 and that the 550 for `missing.bin` comes from the second `GetAsync` itself, in the directory where `package.bin` was found.

@@ -2,8 +2,8 @@
  * Downloads a file of about 3 MB from a running vsftpd server, first in passive and then in active
  * mode, and compares it byte by byte with the original. In each mode a new client logs in, changes
  * directory, sets the binary type and fetches the file, then asks for one that does not exist over
- * the same session. Every step waits for the probe's count of finished requests to reach the next
- * number, so steps cannot be added or dropped without renumbering the later waits.
+ * the same session. Every step runs one request, waits for its end and checks that it ended once
+ * and with its own type, so that a fault is reported at the step where it happens.
  */
 #include "ClientProbe.h"
 #include "VsftpdServer.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Starts a request and waits until it has ended. Fails unless exactly one request ended meanwhile
+// and it is of the given type. Its code is left to the caller, in probe.done.back().
+testing::AssertionResult RunRequest(ClientProbe &probe, TCustomFtpCli::TFtpNextProc start,
+                                    TFtpRequest type, int seconds)
+{
+    const std::string name = FtpRequestName(type).toStdString();
+    // Counted before the start, so that the ends of earlier requests do not satisfy the wait.
+    const std::size_t before = probe.done.size();
+    (probe.cli.*start)();
+    if (!probe.WaitDone(before + 1, seconds))
+        return testing::AssertionFailure()
+               << name << " did not finish within " << seconds
+               << " s; state: " << FtpStateName(probe.cli.State()).toStdString()
+               << "; errors: " << probe.errors.join(QStringLiteral(", ")).toStdString();
+    // WaitDone accepts a surplus, which could pass for the end of the next request.
+    const std::size_t ended = probe.done.size() - before;
+    if (ended != 1)
+        return testing::AssertionFailure() << name << " ended " << ended << " times";
+    const TFtpRequest endedType = probe.done.back().type;
+    if (endedType != type)
+        return testing::AssertionFailure()
+               << name << " ended as " << FtpRequestName(endedType).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(RealServerRetrievalTest, DownloadedBytesEqualTheServersFile)
 {
     VsftpdServer server;
@@ -47,9 +75,10 @@
     VSFTPD_START_OR_SKIP(server);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        // A new client and probe for each mode, so the waits below count from 1 again.
+        // A new client and probe for each mode, so one mode's session does not affect the other's.
         TCustomFtpCli cli;
         ClientProbe probe(cli);
         cli.SetHostName(server.host());
@@ -57,25 +86,23 @@
         cli.SetUserName(QStringLiteral("anonymous"));
         cli.SetPassWord(QStringLiteral("tester"));
         cli.SetPassive(passive);
-        cli.ConnectAsync();
-        ASSERT_TRUE(probe.WaitDone(1, 10));
+        ASSERT_TRUE(RunRequest(probe, &TCustomFtpCli::ConnectAsync, ftpConnectAsync, 10));
         ASSERT_EQ(probe.done.back().code, 0) << cli.LastResponse().toStdString();
 
         cli.SetHostDirName(QStringLiteral("/pub/release"));
-        cli.CwdAsync();
-        ASSERT_TRUE(probe.WaitDone(2, 10));
+        ASSERT_TRUE(RunRequest(probe, &TCustomFtpCli::CwdAsync, ftpCwdAsync, 10));
+        // In a wrong directory the 550 expected for the missing file would prove nothing.
+        ASSERT_EQ(probe.done.back().code, 0) << cli.LastResponse().toStdString();
         cli.SetBinary(true);
-        cli.TypeSetAsync();
-        ASSERT_TRUE(probe.WaitDone(3, 10));
+        ASSERT_TRUE(RunRequest(probe, &TCustomFtpCli::TypeSetAsync, ftpTypeSetAsync, 10));
         ASSERT_EQ(probe.done.back().code, 0) << cli.LastResponse().toStdString();
 
         const QString local =
             dir.filePath(passive ? QStringLiteral("passive.bin") : QStringLiteral("active.bin"));
         cli.SetHostFileName(QStringLiteral("package.bin"));
         cli.SetLocalFileName(local);
-        cli.GetAsync();
-        ASSERT_TRUE(probe.WaitDone(4, 30)) << server.log().toStdString();
-        EXPECT_EQ(probe.done.back().type, ftpGetAsync);
+        ASSERT_TRUE(RunRequest(probe, &TCustomFtpCli::GetAsync, ftpGetAsync, 30))
+            << server.log().toStdString();
         EXPECT_EQ(probe.done.back().code, 0) << cli.LastResponse().toStdString();
         EXPECT_EQ(cli.StatusCode(), 226);
         EXPECT_EQ(cli.ByteCount(), content.size());
@@ -89,8 +116,7 @@
         const QString missing = dir.filePath(QStringLiteral("missing.bin"));
         cli.SetHostFileName(QStringLiteral("missing.bin"));
         cli.SetLocalFileName(missing);
-        cli.GetAsync();
-        ASSERT_TRUE(probe.WaitDone(5, 10));
+        ASSERT_TRUE(RunRequest(probe, &TCustomFtpCli::GetAsync, ftpGetAsync, 10));
         EXPECT_EQ(probe.done.back().code, 550);
         EXPECT_TRUE(cli.ErrorMessage().startsWith(QStringLiteral("550 ")));
         EXPECT_TRUE(ReadFile(missing).isEmpty());
